The ring checks in the group tests cannot report the fault they exist for. If a restore ever left groups nested in a ring, the depth count would follow the parent links forever, so the test run would hang instead of failing with the case's name. Make these checks, and the depth checks at the nesting limit, fail cleanly on a ring.

Please also cover three nestings that are untested today: three groups naming each other as parents, a ring with a further group hanging below it, and a descendant named directly as the parent.

The ring test states that whatever a restore keeps is a tree, and that every walk over it ends. Its proof is `EXPECT_LT(Depth(group), static_cast<int>(groupCount))`. `Depth` starts at the group's parent and counts links until it meets a null parent. On a tree that gives the right number, but on a ring no null parent is ever met.

So the comparison with `groupCount` can never see a ring. Take two groups that are each other's parent. Under the present lines `Depth` goes from group 0 to group 1, back to group 0 and so on, and the function does not return. `EXPECT_LT` has nothing to compare, and the name in `c.name` is never printed for this check. The one fault the check is written for is the one it cannot report.

A second problem sits one statement earlier. The loop calls `group->ContainsMember(group)` before it asks for the depth. The comment on `mListedByParent` in `Groups.h` says that this flag lets `ContainsMember` walk up instead of searching subtrees. On a ring that call would therefore probably not end either, so bounding `Depth` where it stands now is not enough. The parent links of every group have to be proven finite before the first `ContainsMember` call.

I give `Depth` a second parameter, `limit`, and stop counting when it is reached. The right limit for a ring check follows from counting. A walk of as many links as there are groups visits one group more than exist, so some group appears twice, and the links above the start close a ring. A tree of n groups never has a depth above n - 1. Reaching the limit is therefore exact evidence, not a guess with some large number.

With that bound, the two-group ring gives `Depth(group, 2)` equal to 2, which is the group count, and the check fails at once. A sound pair with group 1 below group 0 gives 0 and 1, both below 2, and passes as it does today. The results for sound trees do not change as long as the limit lies above their real depth.

The alternative is to keep a set of visited groups and stop at the first repeat. That also detects a ring, but it allocates for every walk, and the nesting limit test calls `Depth` for every group of a long chain. A plain counter costs nothing there and serves both tests. Comparing each step with the starting group would be cheaper still, but it is wrong: a group that hangs below a ring enters it and never comes back to itself.

I put the whole-manager question into a helper, `ParentLinksEnd`, which asks `Depth` about each group the manager owns and names the offending group in its failure text. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the case name. Here it has to be `ASSERT_TRUE`, because the checks after it may walk the same links. In the ring loop it replaces the old depth comparison and covers the same groups, since the manager holds exactly `groupCount` of them at that point.

The nesting limit test needs its own bound. It expects the deepest group to have `kLimit - 1` ancestors, so `kLimit` is enough as the limit: a chain that is too long, or a ring, yields 64 and differs from 63. The cost is that a failure no longer shows how deep the chain really was, only that it passed the limit. I accept that, because the walk per group then stays short even when the nesting limit has stopped working.

That comparison also becomes an `ASSERT_EQ`. `first->ContainsMember(last)` follows in one direction and `last->ContainsMember(first)` in the other, and neither is safe to call while a ring may exist. On a failure this skips the remaining checks of the test, including the backward pass when the forward one fails, but the wrong depth itself is reported by then. On a passing run nothing is skipped.

The table of rings has two shapes missing. It has two groups naming each other as parent, but no longer ring made of parent fields alone. With group 0 naming 2, group 1 naming 0 and group 2 naming 1, the first two links give the chain 2, 0, 1. The last link would put group 2 below its own descendant, so the expected line is "Group 2 cannot be nested in its descendant 1 - skipped". The restore has to look two parent links up to see this.

The other missing shape is the group below a ring. Group 0 lists 1, and group 1 lists 0 and then 2. The link back to 0 is refused with "Group 0 cannot be nested in its descendant 1 - skipped", and the header says that the restore goes on after a refused nesting, so 2 still becomes a child of 1. If the refusal ever broke, group 2 would be the one whose walk never returns to its start, which is the situation the bound by group count handles.

In the test of the group rules, the comment promises both an ancestor as child and a descendant as parent, but only `d->AddChildGroup(a)` and the self-parent call follow it. I add `a->SetParentGroup` with `d` and with `b`, which lie at different depths below `a`. The expected text is the one already checked for `d`, because that line is itself logged by `SetParentGroup`. These calls must send no event either, and the existing event count a few lines later covers that. `ParentLinksEnd` runs before these calls and after each of them, so a wrongly accepted parent ends the test there.

I cannot feed `ParentLinksEnd` a real ring, because the public interface of `CGroup` refuses to build one, and adding a way around that only for a test would be worse than the gap. What I can pin down is the counter it rests on. In the kept chain 0, 1, 2, `Depth(g2, 3)` must be 2, the real depth, and `Depth(g2, 1)` must be 1, which shows that the walk stops at its limit although another parent is left.

One limit remains. If a broken restore loops inside `DeserializeGroups` itself, the test still hangs, because no check has run yet. This work only ensures that the checks do not add a hang of their own once the restore has returned. The production code stays as it is, and every expectation rests on behaviour that the header describes or that neighbouring checks already confirm.

@@ -141,13 +141,29 @@
     return std::vector<CGroupable*>(elements.begin(), elements.end());
 }
 
-// Ancestors by parent link.
-int Depth(const CGroup* group) {
+// Ancestors by parent link, counted no further than limit. A result equal to limit means "at
+// least that many", so the walk ends even where the parent links close a ring.
+int Depth(const CGroup* group, int limit) {
     int depth = 0;
     // Counts parent links up to a group with no parent: a root has depth 0, its child 1, a
     // grandchild 2.
-    for (const CGroup* g = group->GetParentGroup(); g != nullptr; g = g->GetParentGroup()) ++depth;
+    for (const CGroup* g = group->GetParentGroup(); g != nullptr && depth < limit; g = g->GetParentGroup()) ++depth;
     return depth;
+}
+
+// Whether the parent links above every group of the manager reach a root. Assert this before
+// calling ContainsMember on groups that may be nested in a ring: it may walk the same links, and
+// would then hang the test instead of failing it.
+testing::AssertionResult ParentLinksEnd(const CGroupsManager& manager) {
+    // In a tree a group has fewer ancestors than there are groups. A walk of as many links as
+    // there are groups has met some group twice, whether or not that is the one it started from.
+    const int groupCount = static_cast<int>(manager.GetGroups().size());
+    for (const CGroup* group : manager.GetGroups()) {
+        if (Depth(group, groupCount) == groupCount) {
+            return testing::AssertionFailure() << "the parent links above group <" << Ptr(group) << "> close a ring";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------- records
@@ -327,6 +343,15 @@
         {"two groups naming each other as parent",
          {2, 1, 1, 0, 0, 0, 1, 1, 0},
          {"Group 1 cannot be nested in its descendant 0 - skipped"}},
+        // 0 names 2 and 1 names 0, which makes the chain 2 -> 0 -> 1; then 2 names 1.
+        {"three groups in a ring of parent fields",
+         {3, 2, 1, 0, 0, 0, 1, 1, 0, 1, 1, 2, 0},
+         {"Group 2 cannot be nested in its descendant 1 - skipped"}},
+        // Group 1 lists 0, which is refused, and then 2, which is kept. Were the ring closed, the
+        // parent walk from 2 would enter it and never come back to 2.
+        {"a group below two groups listing each other",
+         {3, -1, 1, 0, 1, 1, -1, 1, 1, 2, 0, 2, -1, 1, 2, 0},
+         {"Group 0 cannot be nested in its descendant 1 - skipped"}},
         {"three groups in a ring of child lists",
          {3, -1, 1, 0, 1, 1, -1, 1, 1, 1, 2, -1, 1, 2, 1, 0},
          {"Group 0 cannot be nested in its descendant 2 - skipped"}},
@@ -350,15 +375,15 @@
         // Whatever was kept is a tree: no group above itself, every listed
         // child names its lister as parent, and every walk ends.
         ASSERT_EQ(manager.GetGroups().size(), groupCount) << c.name;
-        // For each group: it is not its own member, it has fewer ancestors than there are groups,
-        // and each listed child names it back as parent.
+        // Every group has fewer ancestors than there are groups. This comes before the loop and
+        // ends the test on failure, because the ContainsMember calls below rely on it.
+        ASSERT_TRUE(ParentLinksEnd(manager)) << c.name;
+        // For each group: it is not its own member, and each listed child names it back as
+        // parent.
         for (std::size_t i = 0; i < groupCount; ++i) {
             CGroup* group = manager.GetGroup(doc[i]);
             ASSERT_NE(group, nullptr) << c.name;
             EXPECT_FALSE(group->ContainsMember(group)) << c.name;
-            // Depth stays below the group count only if the parent walk reaches a root without
-            // meeting any group twice.
-            EXPECT_LT(Depth(group), static_cast<int>(groupCount)) << c.name;
             for (CGroup* child : group->GetChildGroups()) {
                 EXPECT_EQ(child->GetParentGroup(), group) << c.name;
                 EXPECT_FALSE(child->ContainsMember(group)) << c.name;
@@ -381,6 +406,11 @@
     EXPECT_EQ(g1->GetParentGroup(), g0);
     EXPECT_EQ(g2->GetParentGroup(), g1);
     EXPECT_TRUE(g2->GetChildGroups().empty());
+    ASSERT_TRUE(ParentLinksEnd(manager));
+    // g2 has two ancestors. With a limit above that the count is exact; with a limit of 1 the
+    // walk stops there although g1 has a parent, which is what ends it on a ring.
+    EXPECT_EQ(Depth(g2, 3), 2);
+    EXPECT_EQ(Depth(g2, 1), 1);
     // ContainsMember reaches through nested children: g2 is g0's grandchild.
     EXPECT_TRUE(g0->ContainsMember(g2));
 }
@@ -416,10 +446,11 @@
         ASSERT_EQ(manager.GetGroups().size(), static_cast<std::size_t>(kGroups));
 
         int deepest = 0;
-        for (const CGroup* group : manager.GetGroups()) deepest = std::max(deepest, Depth(group));
+        // Counting to kLimit is enough: a chain that is too long, or a ring, gives kLimit itself.
+        for (const CGroup* group : manager.GetGroups()) deepest = std::max(deepest, Depth(group, kLimit));
         // A chain of kLimit groups has kLimit - 1 parent links below its root, so 64 levels give a
-        // depth of 63 at most.
-        EXPECT_EQ(deepest, kLimit - 1) << forward;
+        // depth of 63 at most. Anything else ends the test before the ContainsMember calls below.
+        ASSERT_EQ(deepest, kLimit - 1) << forward;
 
         // The first 64 groups of the chain keep their nesting whole; the
         // next one starts a chain of its own.
@@ -430,9 +461,9 @@
         const CGroup* next = manager.GetGroup(doc[kLimit]);
         const std::vector<std::string> warnings = watch.Next();
         if (forward) {
-            EXPECT_EQ(Depth(last), kLimit - 1);
+            EXPECT_EQ(Depth(last, kLimit), kLimit - 1);
             EXPECT_TRUE(first->ContainsMember(last));
-            EXPECT_EQ(Depth(next), 0);
+            EXPECT_EQ(Depth(next, kLimit), 0);
             EXPECT_TRUE(last->GetChildGroups().empty());
             // Refused once through the child list, once through the parent.
             EXPECT_EQ(Count(warnings, RestoreLine("Nesting group 64 in group 63 exceeds 64 levels - skipped")), 2);
@@ -442,7 +473,7 @@
             // the summary line.
             EXPECT_EQ(warnings.back(), std::string(kRestore) + "3024 more skipped groups and members not logged");
         } else {
-            EXPECT_EQ(Depth(first), kLimit - 1);
+            EXPECT_EQ(Depth(first, kLimit), kLimit - 1);
             EXPECT_TRUE(last->ContainsMember(first));
             EXPECT_TRUE(next->GetChildGroups().empty());
             // Backward, only group 64's child list names the link to 63, and 63 names no parent,
@@ -625,11 +656,23 @@
                                   "> cannot be its own ancestor - parent <" + Ptr(d) + "> refused"});
     EXPECT_TRUE(d->GetChildGroups().empty());
     EXPECT_EQ(a->GetParentGroup(), nullptr);
+    // A ring kept here would stop later parent walks from ending, so it ends the test.
+    ASSERT_TRUE(ParentLinksEnd(manager));
+    // The same refusal when a descendant is named as parent directly: d is a's grandchild, b its
+    // child.
+    for (CGroup* descendant : {d, b}) {
+        a->SetParentGroup(descendant);
+        EXPECT_EQ(watch.Next(), Lines{"void CGroup::SetParentGroup(CGroup *): Group <" + Ptr(a) +
+                                      "> cannot be its own ancestor - parent <" + Ptr(descendant) + "> refused"});
+        EXPECT_EQ(a->GetParentGroup(), nullptr);
+        ASSERT_TRUE(ParentLinksEnd(manager));
+    }
     // Naming itself as parent logs one warning, whose text is not checked here, and sends no
     // event.
     a->SetParentGroup(a);
     EXPECT_EQ(a->GetParentGroup(), nullptr);
     EXPECT_EQ(watch.Next().size(), 1u);
+    ASSERT_TRUE(ParentLinksEnd(manager));
     EXPECT_EQ(analytics.events.size(), base + 3);
 
     // A parent named without a child list is kept; the child list may follow.
